When ResetsInTheMiddleOfALargeBody receives wrong body bytes, the failure says only "body differs", though the body can be megabytes long. The failure should say where the body first goes wrong, which byte came and which was due, so that lost, repeated or blank data can be told apart.

The test reads `round * 700000` bytes of the large file, compares them with `patternBytes(body.size())`, and passes a plain bool to `EXPECT_TRUE`. A mismatch therefore reports false and the fixed text "body differs". `SCOPED_TRACE(round)` adds the round, but the offset is lost, and so is the value found there. That wastes the pattern: its bytes run from 0 to 250 and start over, so a wrong value hints at which part of the file it came from.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but in round 7 each string holds 4,900,000 mostly unprintable bytes, which would probably flood the output. Instead I want a small predicate that returns `::testing::AssertionResult`. It finds the first differing position and reports one line with the offset, the body length, the byte received and the byte expected. Since the message comes from the check itself, the fixed text is no longer needed.

Suppose round 3 delivers 2,100,000 bytes and they turn to zeros from offset 1048576. Today that gives "body differs"; with the predicate it gives "byte 1048576 of 2100000 is 0, not 149". If one byte is lost at offset 524288 instead, the message reads "byte 524288 of 2100000 is 201, not 200", which points to a shift by one. The values have to go through `unsigned char`, because where `char` is signed, 201 would otherwise show as -55.

The condition for passing stays the same: every byte received must match the pattern. Round 0 has an empty body and still passes, because the search ends at once at position 0, which equals the size. A short body that is correct as far as it goes also passes this check, as it does now, and the `EXPECT_EQ` on the size just before it still catches the missing bytes. The expected string is always built to the body's own length, so the search cannot run past either string.

@@ -35,6 +35,20 @@
     status.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// Whether bytes follow the pattern of patternBytes from its start; a failure
+// names the first byte that does not and the one that belongs there.
+::testing::AssertionResult isPattern(const std::string& bytes) {
+  const std::string expected = patternBytes(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size()) return ::testing::AssertionSuccess();
+  // As numbers: most bytes of the pattern do not print.
+  const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << bytes.size() << " is "
+         << value(bytes[at]) << ", not " << value(expected[at]);
 }
 
 class HTTPBadInputTest : public HTTPServerTest {
@@ -96,7 +110,7 @@
     // Some of the body, more each round, then a reset.
     const std::string body = client.readBytes(round * 700000);
     EXPECT_EQ(body.size(), round * 700000u);
-    EXPECT_TRUE(body == patternBytes(body.size())) << "body differs";
+    EXPECT_TRUE(isPattern(body));
     client.reset();
   }
   EXPECT_TRUE(waitForNoConnections());
